Asking for a sky material or the unbraked brake lamp material again overwrites its unlit flag or its switchedBy link, although a repeat request keeps a changed colour or emission. Repeat requests should leave these fields alone too, so that changes to shared materials stay in force.

lamp() is find-or-create: when the key exists it returns the material untouched, and its comment gives the reason, which is that asking again must not reset what a trip has written. The three sky functions and brakeLightOffMat break that rule from outside. They write m.unlit or m.switchedBy after lamp() returns, and at that point they cannot tell a new material from a found one. The header comment even records this as an exception.

These are shared assets that live as long as the engine, and driving_scene.cpp asks for the sky materials while setting up a scene, so a later load in the same run repeats the write. Suppose skyNightMat has created its material and some code then sets unlit to false. The next skyNightMat call returns the same object with unlit back at true. In the same way, if switchedBy on the brake material is cleared to null, the next brakeLightOffMat call points it at the car light material again. With the change, the first case stays false and the second stays null. Probably no code writes these two fields today, so I expect no visible difference in the current game.

I want lamp() to set both fields, because it is the one place that knows whether it is creating. A find at the top of each of the four functions would also work, but it would repeat every key and the lookup. Trailing parameters with defaults, unlit false and switchedBy null, match Material's own defaults, so the other lamp() calls create the same materials as before.

brakeLightOffMat still fetches the car light material on every call, now as an argument, so that material exists whichever function is called first. The header comment loses its exception, and the comment on lamp() has to cover the new parameters. A test should check that a first call gives unlit true for each sky and the car light link for the brake lamp, then change those fields, ask again, and expect the same object with the changed values.

@@ -2,8 +2,7 @@
  * Hands out materials by find-or-create: the first call for a key makes the material with the
  * given colour, and later calls get that same object back. The sky, lamp and signal functions go
  * through lamp(), which also sets the emission, while surfaceMat() builds its own key and leaves
- * emission alone. A material that is found keeps whatever was written to it since, except for the
- * fields a function sets after lamp() returns.
+ * emission alone. A material that is found keeps whatever was written to it since.
  */
 #include "world/materials.h"
 
@@ -13,31 +12,28 @@
 
 namespace {
 
-// Colour and emission count only on the call that creates the material; on a hit both are ignored.
+// What follows the name counts only on the call that creates the material; on a hit it is ignored.
 // Otherwise asking again would reset an alpha that a trip has since written.
-Material& lamp(Assets& a, const char* name, Color color, Color emission) {
+Material& lamp(Assets& a, const char* name, Color color, Color emission, bool unlit = false,
+               Material* switchedBy = nullptr) {
     if (Material* m = a.find<Material>(name)) return *m;
     Material& m = a.named<Material>(name, name, color);
     m.emission = emission;
+    m.unlit = unlit;
+    m.switchedBy = switchedBy;
     return m;
 }
 
 }  // namespace
 
 Material& skyClearMat(Assets& a) {
-    Material& m = lamp(a, "sky.clear", {0.52f, 0.72f, 0.92f, 1}, {0, 0, 0, 1});
-    m.unlit = true;
-    return m;
+    return lamp(a, "sky.clear", {0.52f, 0.72f, 0.92f, 1}, {0, 0, 0, 1}, true);
 }
 Material& skyRainMat(Assets& a) {
-    Material& m = lamp(a, "sky.rain", {0.42f, 0.45f, 0.5f, 1}, {0, 0, 0, 1});
-    m.unlit = true;
-    return m;
+    return lamp(a, "sky.rain", {0.42f, 0.45f, 0.5f, 1}, {0, 0, 0, 1}, true);
 }
 Material& skyNightMat(Assets& a) {
-    Material& m = lamp(a, "sky.night", {0.03f, 0.04f, 0.09f, 1}, {0, 0, 0, 1});
-    m.unlit = true;
-    return m;
+    return lamp(a, "sky.night", {0.03f, 0.04f, 0.09f, 1}, {0, 0, 0, 1}, true);
 }
 // The lamp materials' alpha is how strongly the lamp glows: 0 by day.
 Material& streetLightMat(Assets& a) { return lamp(a, "lamp.street", {0.972549f, 0.827451f, 0.49803922f, 0}, {0, 0, 0, 1}); }
@@ -52,11 +48,9 @@
 Material& brakeLightOnMat(Assets& a) { return lamp(a, "vehicle.brake.on", {1, 0.05f, 0.05f, 1}, {1, 0.05f, 0.05f, 1}); }
 // Tail lights: the unbraked brake lamps glow dimly red while the car lights are on.
 Material& brakeLightOffMat(Assets& a) {
-    Material& m = lamp(a, "vehicle.brake.off", {0.35f, 0.05f, 0.05f, 1}, {1.6f, 0.08f, 0.05f, 1});
     // Fetching the car light material creates it if nothing has asked for it yet, so the call
     // order does not matter.
-    m.switchedBy = &carLightMat(a);
-    return m;
+    return lamp(a, "vehicle.brake.off", {0.35f, 0.05f, 0.05f, 1}, {1.6f, 0.08f, 0.05f, 1}, false, &carLightMat(a));
 }
 Material& headLightOnMat(Assets& a) { return lamp(a, "vehicle.head.on", {1, 1, 0.9f, 1}, {1, 1, 0.85f, 1}); }
 Material& headLightOffMat(Assets& a) { return lamp(a, "vehicle.head.off", {0.8f, 0.8f, 0.75f, 1}, {0, 0, 0, 1}); }
